When the player is hit, the health and shield bars on the HUD portrait jump straight to their new length. Nothing shows how much the hit took, so in the middle of a fight a heavy blow is easily missed. After a loss, we want the lost part of that bar to stay marked for a moment and then shrink away, with quick successive hits adding up to one mark. A regeneration gain being cut back to the maximum, a change of the maximum itself, or a newly created portrait must not look like a loss. The bars themselves should draw as they do now.

The portrait computes `barrasalud` as `saludactual` divided by `maxHealth(s)`, and `barraescudo` from the shield in the same way, and `onDrawGui` uses each ratio directly as the horizontal scale of its bar picture. No earlier value is kept, so the drawing has only the current ratio to work with. If health goes from 100 to 70 with a maximum of 100, one update gives a scale of 1 and the next gives 0.7, and the missing 30 points leave no trace.

The portrait therefore needs a small memory for each bar: the value it last saw, the upper end of the recent loss, and a hold counter. Health and shield need exactly the same behaviour, so I put this in one small class, `LossMark`, and give the portrait two of them. The alternative is six loose fields on `Portrait` with the rules written twice, and the two copies could easily drift apart.

The first decision is what to remember. The ratio looks tempting because it is already computed, but it also falls when the maximum grows while health stays the same. Health 100 of 100 becoming 100 of 125 takes the ratio from 1 to 0.8 although the player has lost nothing. So `LossMark` counts in points and divides by the maximum only when the drawing asks for `from()` and `to()`.

Counting in points brings two other false losses that I have to exclude. The first is regeneration overshoot. The comment above `onTimer` gives the example: health 98 plus a regeneration of 5 becomes 103, and `clamp` brings it back to 100. `updateBars` runs before `clamp`, so a naive comparison would see 103 and then 100, and report a loss of 3 on a bar that has just been filled. `LossMark` limits each value to the maximum before comparing, so it sees 100 both times and no mark opens.

The second is a maximum that drops. Suppose health is 100 and the maximum goes from 100 to 80. `follow` first limits its stored value and its mark to the new maximum, so both become 80, and the incoming value is limited to 80 as well. The comparison finds them equal. When `clamp` has brought the stored health down, the next step compares 80 with 80 again.

Values below zero are left alone by `clamp`, as its comment says. The mark uses zero as its lower limit, so a killing blow marks the stretch down to the empty end of the bar and no further. I leave the scale passed for the bar itself as it is, because the aim is to add information beside the bars without changing how they draw.

For the timing, a fall sets the hold to 15 and the mark keeps its upper end. Each following step without a new fall counts the hold down, and once it is 0 the upper end drops by one thirtieth of the maximum per step. For the hit from 100 to 70, the mark covers 0.7 to 1 on the step that sees the hit and on the next 15 steps, then shrinks by about 3.33 points a step. Without healing it is gone 24 steps after the hit. A whole bar lost in one hit takes 45 steps, which is a second and a half at the game's 30 frames per second.

A second hit while the mark is open sets the hold again and leaves the upper end where it is. Going from 100 to 70 and then to 50 a few steps later shows one mark from 0.5 to 1, which is the total the player wants to read. Healing works from the other side: the bar grows into the mark, and `std::max` keeps the upper end from falling below the bar. A gain that reaches the upper end closes the mark.

Thirty subtractions of a thirtieth of the maximum may not land exactly on the bar's value. `visible()` therefore uses `approxGt`, the tolerant comparison the engine already provides, so a rounding residue does not keep an invisible sliver being drawn. The test for a new fall can stay exact, since an unchanged health value and maximum give the same limited number every time.

For drawing, I considered putting the same bar picture underneath at the older scale with some transparency. Its colour would then be close to the bar's own, and the loss would be hard to tell from remaining health, since a sprite can only be tinted and faded. A white rectangle over just the lost stretch is clearer, and it leaves each bar picture drawn once with the scale it gets today. It goes after both bars and before the frames, so the frames still lie on top.

The rectangle has to line up with a picture that is scaled about its origin. The right edge of the bar lies at its width minus `originX`, times the scale, from the drawing point, so the mark runs between that distance at `from()` and at `to()`. I take these sizes from the sprite manifest rather than writing them as constants. The call must be written `mv::spriteInfo(bar)`, because `Instance` has a member of the same name without parameters that would hide the free function. That function returns a null pointer for an unknown picture, in which case nothing is drawn.

The bar pictures probably have their origin at the left end, since the ratio is meant to act as a width, but that is worth checking against the manifest. They may also have rounded ends or transparent margins, so the mark covers only the middle half of the picture's height and does not stick out above or below. The colour and the alpha of 0.75 still have to be judged by eye on a running game.

The marks must start and move together with the bars. `onCreate` starts them from the current state, so a portrait made at half health opens without a mark. In `onStep` they follow directly after `updateBars`, before `levelUp` runs, so the bar and its mark are measured against the same maximum in the same frame. The mark also belongs to the portrait instance, so one that is created again begins clean.

Tests can observe this through a recording renderer. One should take 30 of 100 health and expect a rectangle whose ends match scales 0.7 and 1, then none once the mark has run out. Others should pin down that two quick hits give one mark, that the 98 plus 5 case draws no rectangle, that a raised or lowered maximum draws none, and that a portrait created at half health draws none. A last one should check that the bar pictures keep their scales while a mark is showing.

@@ -1,5 +1,7 @@
-// The HUD portrait `gui_perfil`: health and shield bars and the character level, and the
-// regeneration, reload and level-ups of play; and the level-up banner `subesdenivel`.
+// The HUD portrait `gui_perfil`: health and shield bars, each with a mark of what it lost lately,
+// the character level, and the regeneration, reload and level-ups of play; and the level-up
+// banner `subesdenivel`.
+#include <algorithm>
 #include <string>
 
 #include "engine/assets.h"
@@ -22,11 +24,68 @@
 constexpr double kSkillPointsPerLevel = 5;
 constexpr double kBarDx = 97, kBarDy = 25;
 constexpr double kLevelTextDy = 95;
+
+// The loss marks of the bars. A mark stays whole for the hold and then shrinks by this part of the
+// maximum each frame, so a whole bar lost in one hit is out of sight 45 frames later.
+constexpr int kMarkHold = 15;
+constexpr double kMarkShrink = 1.0 / 30;
+// The part of the bar picture's height that a mark covers, about its middle: less than the whole,
+// so that it does not stick out of a bar with rounded ends or a clear margin.
+constexpr double kMarkHeight = 0.5;
+constexpr double kMarkAlpha = 0.75;
+constexpr Color kMarkColor = kWhite;
+
 constexpr double kBannerX = 640, kBannerY = 150;
 
 constexpr int kBannerLife = 120;
 constexpr double kBannerHold = 60;
 constexpr double kBannerFade = 1.0 / 30;
+
+// What a bar has lost lately. A fall of the value opens a mark from the new value up to the old
+// one; the mark stays whole for a moment and then shrinks down onto the bar. Another fall before
+// it is gone holds it again, so quick hits add up to one mark.
+//
+// It counts in points of health or shield and not in the bar's ratio: the ratio falls too when the
+// maximum grows, and nothing is lost then.
+class LossMark {
+ public:
+  // No mark yet, from the value the bar opens with.
+  void start(double value, double maximum) {
+    maximum_ = maximum;
+    value_ = top_ = limited(value);
+    hold_ = 0;
+  }
+
+  // One frame of the bar's life.
+  void follow(double value, double maximum) {
+    maximum_ = maximum;
+    // A maximum that drops takes the last value and the mark down with it, so that the trim is
+    // not taken for a loss.
+    value_ = limited(value_);
+    top_ = limited(top_);
+    const double now = limited(value);
+    if (now < value_) hold_ = kMarkHold;
+    else if (hold_ > 0) hold_ -= 1;
+    else top_ -= maximum_ * kMarkShrink;
+    // The mark never ends below the bar, and a gain that reaches its end closes it.
+    top_ = std::max(top_, now);
+    value_ = now;
+  }
+
+  // The tolerance hides what rounding may leave of a mark that has shrunk away.
+  bool visible() const { return approxGt(top_, value_); }
+  // Both ends of the mark as ratios of the maximum, like the scale of the bar.
+  double from() const { return value_ / maximum_; }
+  double to() const { return top_ / maximum_; }
+
+ private:
+  double limited(double v) const { return std::max(0.0, std::min(v, maximum_)); }
+
+  double maximum_ = 1;
+  double value_ = 0;  // the value at the last frame
+  double top_ = 0;    // the upper end of the mark, equal to the value when there is none
+  int hold_ = 0;      // frames before the mark shrinks
+};
 
 // Besides drawing, the portrait runs regeneration, reloading and level-ups, so these stop when it
 // is removed.
@@ -35,9 +94,11 @@
   double barrasalud = 0, barraescudo = 0;
 
   // The bars get their values first, so they are right even if the portrait is drawn before its
-  // first step.
+  // first step. The marks start from the same values, so a portrait made at half health shows no
+  // loss.
   void onCreate() override {
     updateBars();
+    startMarks();
     RegionControl::onCreate();
     frameSpeed = kFaceAnimationSpeed;
     setTimer(kShieldTimer, kRegenPeriod);
@@ -45,10 +106,12 @@
   }
 
   // The bars are taken before clamp runs, so a value cut down here shows on them from the next
-  // update. When RegionControl::onStep destroys the portrait, reload and clamp still run for that
-  // step.
+  // update. The marks follow at the same moment, so that a bar and its mark are measured against
+  // the same maximum. When RegionControl::onStep destroys the portrait, reload and clamp still run
+  // for that step.
   void onStep() override {
     updateBars();
+    followMarks();
     levelUp();
     RegionControl::onStep();  // gone at guioculta 2
     reload();
@@ -57,6 +120,7 @@
 
   // A gain is added whole and may pass the maximum; clamp cuts it back in onStep. With a maximum
   // of 100, health 98 and a regeneration of 5, health becomes 103 here and 100 after the clamp.
+  // The loss marks count only up to the maximum, so they do not take this cut for a loss.
   void onTimer(int t) override {
     GameState& s = world().state;
     if (t == kHealthTimer) {
@@ -94,9 +158,11 @@
     r.sprite(healthPlate, frame, x + kBarDx, y - kBarDy);
     r.sprite(shieldPlate, frame, x + kBarDx, y + kBarDy);
     // The ratio is used as the horizontal scale, so half health draws the bar at half width. The
-    // bar goes over its plate and under its frame, which the call order sets.
+    // bar and its loss mark go over the plate and under the frame, which the call order sets.
     r.sprite(healthBar, frame, x + kBarDx, y - kBarDy, barrasalud, 1);
     r.sprite(shieldBar, frame, x + kBarDx, y + kBarDy, barraescudo, 1);
+    drawLoss(healthBar, healthLoss_, y - kBarDy);
+    drawLoss(shieldBar, shieldLoss_, y + kBarDy);
     r.sprite(healthFrame, frame, x + kBarDx, y - kBarDy);
     r.sprite(shieldFrame, frame, x + kBarDx, y + kBarDy);
     std::string level = std::to_string(mv::toInt64(persistent(world().state, "nivel")));
@@ -110,11 +176,38 @@
   bool centred() const override { return true; }
 
  private:
-  // Both maxima must be nonzero, since they are divisors.
+  // Both maxima must be nonzero, since they are divisors, here and in the loss marks.
   void updateBars() {
     const GameState& s = world().state;
     barrasalud = s.get("saludactual") / maxHealth(s);
     barraescudo = s.get("escudoactual") / maxShield(s);
+  }
+
+  void startMarks() {
+    const GameState& s = world().state;
+    healthLoss_.start(s.get("saludactual"), maxHealth(s));
+    shieldLoss_.start(s.get("escudoactual"), maxShield(s));
+  }
+
+  // Once a step: the hold and the shrinking of a mark are counted in these calls.
+  void followMarks() {
+    const GameState& s = world().state;
+    healthLoss_.follow(s.get("saludactual"), maxHealth(s));
+    shieldLoss_.follow(s.get("escudoactual"), maxShield(s));
+  }
+
+  // Draws the lost part of the bar picture `bar`, whose origin lies at height `barY`: from where
+  // the bar ends now to where the mark ends.
+  void drawLoss(int bar, const LossMark& loss, double barY) {
+    const SpriteInfo* info = mv::spriteInfo(bar);
+    if (info == nullptr || !loss.visible()) return;
+    // The bar is scaled about its origin, so its right edge lies at this distance times the scale.
+    const double reach = info->width - info->originX;
+    const double barX = x + kBarDx;
+    const double middle = barY - info->originY + info->height / 2.0;
+    const double half = info->height * kMarkHeight / 2;
+    world().renderer().rect(barX + reach * loss.from(), middle - half, barX + reach * loss.to(), middle + half,
+                            kMarkColor, kMarkAlpha);
   }
 
   // At most one level a frame: the test takes equality.
@@ -151,13 +244,14 @@
   }
 
   // Upper limits only; values below zero are left alone. It also trims health or shield when a
-  // maximum drops.
+  // maximum drops. Neither cut opens a loss mark, since the marks have the same upper limits.
   void clamp() {
     GameState& s = world().state;
     if (s.get("escudoactual") > maxShield(s)) s.set("escudoactual", maxShield(s));
     if (s.get("saludactual") > maxHealth(s)) s.set("saludactual", maxHealth(s));
   }
 
+  LossMark healthLoss_, shieldLoss_;
   DelayedSave save_;
 };
 
